A button that has been disabled with SetEnabled(false) still looks and behaves like an enabled one. It is painted at full strength, lights up under the pointer, claims the pointer as a target and acts on a click. A player cannot tell that an action is unavailable, and clicking still triggers it. A disabled button should look faded, whether it shows a caption or an image and whatever its style, and should show no hover. It should ignore clicks without letting them reach what lies behind it. A disabled toggle keeps showing its state. Enabled buttons stay as they are.

GUIElement already carries an enabled flag with SetEnabled and IsEnabled, and the flag starts at 1. The button ignores it in the places that matter. The image, the caption, its shadow and the background all use fixed colours, HitTest asks only about visibility and the rectangle, and OnClick sets or flips the pressed state after a visibility check and a bounds test alone. A caller that disables a button therefore gets no effect from the button itself. A window might filter disabled elements before it delivers a click, which still has to be checked, but even then the player would see a normal button that does not respond.

I want the existing flag to mean something here, so no new setter is needed. Four things follow from it: a faded look, no hover highlight, a pointer answer that does not offer the button as a target, and a click that changes nothing. They belong together, because a button that looks disabled but still fires, or the reverse, is worse than the present state.

For the look I prefer to derive each faded colour from the one already in use, instead of choosing a second palette. The button has two styles, a pressed and a raised bevel, an outline with three possible colours, an image and a caption with a shadow. A separate set of disabled colours would roughly double those constants, and the two sets would have to be kept in step. A small function that halves the alpha and keeps red, green and blue covers all of them, and a disabled toggle that is on keeps its own hue.

The values work out simply. The caption colour 0xc8ffffff has alpha 200, so it becomes 0x64ffffff, and its shadow 0x64000000 becomes 0x32000000. The outline's 0xffffb000 becomes 0x7fffb000, because 255 / 2 rounds down to 127. The bevel edges at 0x80 drop to 0x40. DrawBevelBox treats a colour of 0 as not drawn, so I check that no colour falls to that value: even the black edge 0x80000000 ends as 0x40000000. For an enabled button the function returns its argument unchanged, so those draws receive the same colours as today.

Fading through alpha only works if the GUI draws are blended. The caption and its shadow already rely on partial alpha, as does the bevel, so blending is probably on for all of them. The image is drawn with 0xffffffff as its vertex colour, and halving that alpha dims the picture only if the texture stage multiplies texture alpha by vertex alpha. The font goes through a texture too and depends on the same behaviour, so I expect it to hold, but it is the one visual point I would confirm on screen.

Hover needs its own treatment. A button can be disabled while the pointer is resting on it, and then m_hovered may stay set until the next pointer query. If the background only faded its colours, a styled button in that situation would be a faded red instead of a faded version of its normal colour. So the background combines the hovered flag with the enabled flag first and uses the result both for the outline colour and for the raised fill. A disabled, hovered, raised box then gets 0x80808080 halved to 0x40808080, not a faded 0xc8808080.

HitTest has three possible answers, and the choice for a disabled button matters. None means that the next element is asked, so a press on a disabled button could land on something behind it, which would surprise the player more than no reaction. Blocked is documented as the pointer being over the element with no target there, which is exactly this case. Outside the rectangle, or when the button is hidden, the answer stays None, because a disabled button should claim no more area than an enabled one.

OnClick also has to check the flag, because a caller can invoke it directly without asking HitTest. I put the check together with the bounds test, after the point where a push button drops its old press. A disabled push button then ends up released, just as it does when it is clicked outside its rectangle. A guard at the very top would leave an old press standing, which would be a small new exception to a rule that the comment there spells out. A toggle does not reach the flip, so its state is kept, and SetPressed remains available to code that wants to change it.

Take a button at 20, 40 with size 100 by 30. HitTest(50, 50) gives a target today even when the button is disabled, and gives Blocked afterwards. HitTest(130, 50) lies past the right edge at 120 and gives None in both cases. For a disabled toggle that is up, OnClick(50, 50) currently sets m_pressed to 1, and afterwards it stays 0.

The button's own drawing and click code is inherited by the edit box in the game code, which derives from GUIButton. If that class disables itself for a reason of its own, it will fade and stop claiming the pointer wherever it uses the base behaviour. That is probably what is wanted, but it should be checked. The comment at the top, which says what changes a toggle's state, also has to mention the enabled condition.

Tests should pin down the three HitTest answers, and that a click on a disabled toggle neither changes IsPressed nor posts an event. Enabling the button again and repeating the click should then flip it. For drawing, a recording device can compare vertex colours for a disabled caption, image and each style, including one with the hovered flag set. An enabled button deserves the same comparison, to show that its colours have not moved.

@@ -2,14 +2,31 @@
  * Draws a button and turns clicks into its command event. Draw paints the background first and
  * then either the image or the caption, each moved a pixel while pressed. OnClick changes the
  * pressed state that Draw reads later. A push button's press lasts only until the next visible
- * Draw or OnClick, while a toggle keeps its state until a click inside it or SetPressed changes
- * it.
+ * Draw or OnClick, while a toggle keeps its state until SetPressed or a click inside it while
+ * enabled changes it. A disabled button is drawn at half its opacity, shows no hover and takes
+ * no clicks, but it still blocks the pointer from what lies behind it.
  */
 #include "gui/GUIButton.h"
 
 #include "gui/GUIDraw.h"
 #include "platform/gfx/Device.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The colour to draw with: the packed ARGB colour itself for an enabled button, and the same
+// colour at half its alpha for a disabled one. 0xc8ffffff fades to 0x64ffffff.
+constexpr uint32_t FadeUnlessEnabled(uint32_t argb, bool enabled)
+{
+    if (enabled)
+        return argb;
+    // Red, green and blue stay, so a disabled toggle that is on can still be told from one that
+    // is off.
+    const uint32_t alpha = (argb >> 24) / 2;
+    return (alpha << 24) | (argb & 0x00ffffffu);
+}
+
+} // namespace
 
 GUIButton::GUIButton(int32_t x, int32_t y, int32_t w, int32_t h, const char* name)
 {
@@ -40,7 +57,7 @@
                 device->SetTexture(0, nullptr);
             const GUITexTransform t = GUITexTransform::ForRect(static_cast<float>(x), static_cast<float>(y),
                                                                static_cast<float>(m_w), static_cast<float>(m_h));
-            DrawRect(device, x, y, m_w, m_h, 0xffffffffu, clip, &t, 0.0f);
+            DrawRect(device, x, y, m_w, m_h, FadeUnlessEnabled(0xffffffffu, IsEnabled()), clip, &t, 0.0f);
             device->SetTexture(0, nullptr);
         }
         return 1;
@@ -53,37 +70,49 @@
     const GUIFont font = ResolveFont(scene, m_texture);
     // The dark copy goes first, so that the caption lies over its own shadow.
     DrawMarkupText(device, font.texture, font.glyphs, tx + 2, ty + 2, m_glyphWidth, m_glyphHeight, m_advance,
-                   m_name.c_str(), 0x64000000u, clip);
+                   m_name.c_str(), FadeUnlessEnabled(0x64000000u, IsEnabled()), clip);
     DrawMarkupText(device, font.texture, font.glyphs, tx, ty, m_glyphWidth, m_glyphHeight, m_advance, m_name.c_str(),
-                   0xc8ffffffu, clip);
+                   FadeUnlessEnabled(0xc8ffffffu, IsEnabled()), clip);
     return 1;
 }
 
 int32_t GUIButton::DrawBackground(gfx::Device* device, qimScene*, const GUIRect* clip)
 {
     device->SetTexture(0, nullptr);
+    const bool enabled = IsEnabled();
+    // A button disabled under the pointer can still have its hovered flag set, so the flag counts
+    // only while the button is enabled.
+    const bool hovered = enabled && m_hovered;
     if (m_style != 0) {
         uint32_t color = 0xffffb000u;
         if (m_pressed && m_toggle)
             color = 0xff32ff74u;
-        else if (m_hovered || m_pressed)
+        else if (hovered || m_pressed)
             color = 0xffff0000u;
-        m_outline.Draw(device, m_x, m_y, color, clip, nullptr, 1.0f, 1.0f);
+        m_outline.Draw(device, m_x, m_y, FadeUnlessEnabled(color, enabled), clip, nullptr, 1.0f, 1.0f);
     } else if (m_pressed) {
         // The edge colours change places against the raised box below, which makes the button look
         // sunk.
         if (m_w >= 1 && m_h >= 1)
-            DrawBevelBox(device, m_x, m_y, m_w, m_h, 0xa0646464u, 0x80000000u, 0x80c8c8c8u, clip, nullptr);
+            DrawBevelBox(device, m_x, m_y, m_w, m_h, FadeUnlessEnabled(0xa0646464u, enabled),
+                         FadeUnlessEnabled(0x80000000u, enabled), FadeUnlessEnabled(0x80c8c8c8u, enabled), clip,
+                         nullptr);
     } else {
-        DrawBevelBox(device, m_x, m_y, m_w, m_h, m_hovered ? 0xc8808080u : 0x80808080u, 0x80c8c8c8u, 0x80000000u,
-                     clip, nullptr);
+        const uint32_t fill = hovered ? 0xc8808080u : 0x80808080u;
+        DrawBevelBox(device, m_x, m_y, m_w, m_h, FadeUnlessEnabled(fill, enabled),
+                     FadeUnlessEnabled(0x80c8c8c8u, enabled), FadeUnlessEnabled(0x80000000u, enabled), clip,
+                     nullptr);
     }
     return 1;
 }
 
 GUIHit GUIButton::HitTest(int32_t x, int32_t y)
 {
-    return m_visible && GetRect().Contains(x, y) ? GUIHit::Of(this) : GUIHit::None();
+    if (!m_visible || !GetRect().Contains(x, y))
+        return GUIHit::None();
+    // Blocked and not None, so that a press on a disabled button does not go on to the element
+    // behind it.
+    return IsEnabled() ? GUIHit::Of(this) : GUIHit::Blocked();
 }
 
 void GUIButton::OnClick(int32_t x, int32_t y)
@@ -94,7 +123,8 @@
     // ends up released.
     if (!m_toggle)
         m_pressed = 0;
-    if (!GetRect().Contains(x, y))
+    // Tested here as well as in HitTest, because a caller can send a click without asking first.
+    if (!IsEnabled() || !GetRect().Contains(x, y))
         return;
     if (m_toggle)
         m_pressed = m_pressed ? 0 : 1;
